When excluded cells are in play, Tabulate does more work after counting than its answer needs. It looks through every zone to learn which classes remain, even once all of them have turned up. If no table results, it counts the class raster a second time with all the zones' polygons, even where the excluded cells took no classified cell. The tabulation by fractions likewise checks every zone for missing polygons when some zone already has classified weight. With very many zones this is wasted time. Please cut this work while keeping the results the same.

The expensive part of a tabulation is the pass over the class raster, and one such pass can't be avoided. What interests me is the work that follows it. Three pieces of that work grow with the number of zones or polygons, or repeat the pass outright, although their answer is often settled much earlier.

The first is in ForgetExcludedZone. After it cuts the excluded zone off, it marks in held every class that a remaining zone still counts, and it visits all zones to do so. Only afterwards does it search held for a false entry, and it returns if there is none. A raster usually has a modest number of classes, so with many zones the marks are probably complete early and the rest of the loop changes nothing.

Take 3 keys, an excluded zone at index 3 and class values 10, 20 and 30. Say zone 0 holds 10 and 30, zone 1 holds 20 and zone 2 holds 10. The present loop visits zones 0, 1 and 2 and then finds no false entry. With a counter of classes not yet met, missing goes from 3 to 1 after zone 0 and to 0 after zone 1, so zone 2 is not visited. With a million zones in place of 3, the same two visits would be enough.

If class 20 lies only inside excluded cells, missing never falls below 1. The loop then visits all the zones, as it does today, and the code goes on to close the gap in the class list, which gives 10 and 30. That case gets no faster, because proving that no zone holds a class means looking at each zone.

I considered checking only the classes that the excluded zone holds, since the others should have a holder elsewhere. That would rest on every entry of classValues having been counted for some zone, which is probably true but is decided in the accumulator. Starting missing at the full number of classes needs no such assumption, and it gives up little because the loop still ends as soon as the last class turns up.

The second piece is the extra call to CountZoneClasses when the first pass gives no table. It exists to tell two situations apart: either the exclusion took all the classified cells, and the caller gets the fields without rows, or the zones met no classified cells, and the table stays null. At present the condition is only that the layer excludes something. Zones that lie entirely on cells without data therefore cost a second pass whenever there is any excluded polygon, wherever it lies.

The first pass already knows part of the answer. The excluding zone takes from the other zones the cells that its own polygons cover, and it is counted like any other zone. A classified cell taken from a zone is therefore in the excluded zone's own count. If counts.first[zones].count is 0, nothing classified was taken, and a repeat without the exclusion would again find no classified cells. That value has to be read before first is resized, so ForgetExcludedZone is the natural place for it, and the function can return it as a bool.

When the excluded zone does hold classified cells, the second pass is still needed, because the class fields of the empty table come from it. I can't take them from the first pass: the excluded zone may also cover classes on land that belongs to no zone, and those would show up as extra fields. What I can reduce is the set of polygons. The code builds zonesOnly with all the zones' own polygons, yet a polygon that no excluded polygon reaches lost nothing, and the null table already says that it holds no classified cell.

So I collect only the zone polygons whose pixel envelope meets the common envelope of the excluded ones. Suppose the excluded polygons span 10 to 20 in both directions, one zone polygon spans 12 to 15 and another spans 40 to 60. Today both go into the second pass; with the new selection only the first does. A cell centre held by a zone polygon and an excluded one lies in both envelopes, and the envelopes are rounded outwards, so inclusive comparisons can't miss a cell that was taken. If no polygon qualifies, there is nothing to count and the table stays null.

Testing each zone polygon against each excluded polygon would select more tightly, but its cost is the product of the two numbers. One common box takes a single walk over each group. When excluded polygons are scattered over the whole grid, the box covers nearly everything and the second pass is about as large as now, which I accept for a case that the existing comment calls rare. The selection uses CopyPolygon, which carries the zone, envelope, rings and points over, and it leaves excludingZone at its default, so every polygon in the new set counts as an ordinary zone.

The third piece is in TabulateFractions, which fills shaped from every polygon to compute cutAway. That flag goes to BuildWeightedTabulationTable, where it matters only when no zone has classified weight: it then decides between a table without rows and no table. Once one zone has a positive weight, a row exists and the flag has no effect. I therefore look for a zone with positive weight first, which normally ends at one of the first entries, and check for missing polygons only when there is none. ClassWeight keeps a zone's first entry at 0 only where the zone has no weight at all, so first is enough for this test.

The check for missing polygons moves into a helper that also stops early, when the last key's zone has been seen. It keeps the range test on polygon.zone, which skips the excluded zone and keeps the write in bounds. With no keys at all it answers false, just as searching an empty vector does now.

The tests should pin results, since a faster path that changes an answer is the real danger. For counts by cell centre I want a null table when zones and excluded polygons both lie on cells without data, and a table with the right VALUE_ fields and no rows when the exclusion swallows every classified cell. I also want a null table when the excluded polygons cover classified cells but the zones meet none, and a swallowed zone beside a distant one on cells without data. A class found only inside excluded cells must still be missing from the fields. Another case should give the last class to the last zone, so that an early stop by one zone too many would fail.

For fractions, the cases are a zone left without polygons while another has weight, which must give that other zone's row, and a zone left without polygons while none has weight, which must give a table without rows. With polygons for every key and no weight anywhere, the table must be null. No signature that callers use changes, and the raster still gets its cell counts through SetZoneCells, so the attribute table isn't affected.

@@ -27,20 +27,29 @@
 constexpr const char* kTabulating = "Tabulating area";
 
 // The counts as if the excluded cells lay outside every zone: without the
-// excluded cells' zone, and without the classes that only it held.
-void ForgetExcludedZone(ZoneClassCounts& counts, std::size_t zones) {
+// excluded cells' zone, and without the classes that only it held. True
+// when that zone held classified cells, so that it may have taken some
+// from the other zones.
+bool ForgetExcludedZone(ZoneClassCounts& counts, std::size_t zones) {
   // With 3 keys and excluded cells, 4 zones were burned and index 3 is the excluded one; cutting
   // to 3 drops it.
-  if (counts.ZoneCount() <= zones) return;
+  if (counts.ZoneCount() <= zones) return false;
+  const bool heldClasses = counts.first[zones].count != 0;  // read before the cut
   counts.first.resize(zones);  // the excluded zone's chained counts are no zone's any more
   counts.noDataCells.resize(zones);
   counts.zoneCells.resize(zones);
   // The loop stops before the excluded zone, so a class met only inside excluded cells stays false
-  // and loses its place in classValues.
+  // and loses its place in classValues. It ends early once every class has been met: of a million
+  // zones the first few usually hold them all.
   std::vector<bool> held(counts.classValues.size(), false);
-  for (std::size_t zone = 0; zone < zones; ++zone)
-    counts.ForEach(zone, [&](std::uint32_t index, std::uint64_t) { held[index] = true; });
-  if (std::find(held.begin(), held.end(), false) == held.end()) return;
+  std::size_t missing = held.size();
+  for (std::size_t zone = 0; zone < zones && missing > 0; ++zone)
+    counts.ForEach(zone, [&](std::uint32_t index, std::uint64_t) {
+      if (held[index]) return;
+      held[index] = true;
+      --missing;
+    });
+  if (missing == 0) return heldClasses;
   std::vector<std::int64_t> values;
   // Closes the gaps in the class list: with values 10, 20, 30 and 20 not held, index becomes 0, 0,
   // 1 and values 10, 30. The 0 left for 20 is a filler that no remaining zone's counts refer to.
@@ -53,6 +62,7 @@
   // The counts refer to classes by their position in classValues, so both have to change together.
   counts.RenumberClasses(index);
   counts.classValues = std::move(values);
+  return heldClasses;
 }
 
 // A table with the fields of another and no rows.
@@ -60,6 +70,41 @@
   std::vector<FieldDef> fields;
   for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Field(i));
   return std::make_shared<KeyedTable>(table.Name(), std::move(fields));
+}
+
+// The zones' own polygons that excluded ones may have taken cells from:
+// those whose envelope meets the common envelope of the excluded polygons.
+tabulation::ZonePolygons PolygonsNearExcluded(const ZoneLayer& layer) {
+  tabulation::ZonePolygons reached;
+  reached.grid = layer.polygons.grid;
+  if (!layer.Excludes()) return reached;
+  const std::vector<tabulation::ZonePolygon>& all = layer.polygons.polygons;
+  tabulation::ZonePolygon box = all[layer.zonePolygons];
+  for (std::size_t k = layer.zonePolygons + 1; k < all.size(); ++k) {
+    box.minX = std::min(box.minX, all[k].minX);
+    box.minY = std::min(box.minY, all[k].minY);
+    box.maxX = std::max(box.maxX, all[k].maxX);
+    box.maxY = std::max(box.maxY, all[k].maxY);
+  }
+  // Envelopes are rounded outwards, so a shared cell centre always lies in both.
+  for (std::size_t k = 0; k < layer.zonePolygons; ++k)
+    if (all[k].minX <= box.maxX && all[k].maxX >= box.minX && all[k].minY <= box.maxY && all[k].maxY >= box.minY)
+      reached.CopyPolygon(layer.polygons, k);
+  return reached;
+}
+
+// Whether a key's zone has no polygon left.
+bool HasZoneWithoutPolygons(const ZoneLayer& layer) {
+  std::vector<bool> shaped(layer.keys->Count(), false);
+  std::size_t unshaped = shaped.size();
+  for (const tabulation::ZonePolygon& polygon : layer.polygons.polygons) {
+    // The excluded zone's index equals shaped.size(), so the test both skips it and keeps the
+    // access in range.
+    if (polygon.zone >= shaped.size() || shaped[polygon.zone]) continue;
+    shaped[polygon.zone] = true;
+    if (--unshaped == 0) return false;
+  }
+  return unshaped > 0;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   });
   // Has to come before the moves below: it shortens zoneCells to the keys' zones, and the
   // attribute table reads that vector by zone index.
-  ForgetExcludedZone(counts, layer_.keys->Count());
+  const bool excludedHeldClasses = ForgetExcludedZone(counts, layer_.keys->Count());
   const double cellArea = classes.grid.CellArea();
   // These vectors are taken out first because counts itself is moved into the table's shared
   // pointer and can't be read afterwards.
@@ -104,17 +149,23 @@
   for (std::size_t zone = 0; zone < touching.size(); ++zone)
     if (touching[zone]) result.zonesTouchingNoData.push_back(static_cast<std::int64_t>(zone) + 1);
   for (std::uint32_t zone : overlapping) result.zonesOverlapping.push_back(static_cast<std::int64_t>(zone) + 1);
-  if (!result.table && layer_.Excludes()) {
+  // A classified cell taken from a zone is counted for the excluded zone. When that held none, the
+  // zones met no classified cells and the table stays null without another pass.
+  if (!result.table && excludedHeldClasses) {
     // Rare (a piece that later polygons cover): whether the zones met
     // classified cells at all tells "nothing left" from "no overlap".
-    const tabulation::ZonePolygons zonesOnly = ZonePolygonsOnly();
-    // Counts again with the zones' own polygons. If that gives a table, the exclusion took
-    // everything and the result is its fields without rows; if not, the zones met no classified
-    // cells and the table stays null.
-    auto whole = std::make_shared<const ZoneClassCounts>(CallTabulation(
-        [&] { return tabulation::CountZoneClasses(zonesOnly, layer_.keys->Count(), classes, options_, nullptr); }));
-    TablePtr met = BuildTabulationTable(whole, SharedKeys(), zoneField, cellArea).table;
-    if (met) result.table = EmptyLike(*met);
+    // Polygons away from the excluded ones lost nothing and hold no
+    // classified cell, or there would be a table.
+    const tabulation::ZonePolygons reached = PolygonsNearExcluded(layer_);
+    if (!reached.polygons.empty()) {
+      // Counts again without the exclusion. If that gives a table, the exclusion took everything
+      // and the result is its fields without rows; if not, the zones met no classified cells and
+      // the table stays null.
+      auto whole = std::make_shared<const ZoneClassCounts>(CallTabulation(
+          [&] { return tabulation::CountZoneClasses(reached, layer_.keys->Count(), classes, options_, nullptr); }));
+      TablePtr met = BuildTabulationTable(whole, SharedKeys(), zoneField, cellArea).table;
+      if (met) result.table = EmptyLike(*met);
+    }
   }
   // Keeps the counts for ZoneCells and AttributeTable, which then need no rasterizing pass of
   // their own.
@@ -134,13 +185,12 @@
                                         classes, options_, ProgressCheckOf(progress, kTabulating));
   }));
   // Zones left without polygons lost them to the excluded ones: nothing is
-  // left of them, which is not "no overlap".
-  std::vector<bool> shaped(layer_.keys->Count(), false);
-  // The excluded zone's index equals shaped.size(), so the test both skips it and keeps the write
-  // in range.
-  for (const tabulation::ZonePolygon& polygon : layer_.polygons.polygons)
-    if (polygon.zone < shaped.size()) shaped[polygon.zone] = true;
-  const bool cutAway = std::find(shaped.begin(), shaped.end(), false) != shaped.end();
+  // left of them, which is not "no overlap". This only matters when no zone
+  // has a classified weight, as one that has gives the table a row anyway;
+  // the polygons are looked through only then.
+  const bool weighed = std::any_of(weights->first.begin(), weights->first.end(),
+                                   [](const tabulation::ClassWeight& entry) { return entry.weight > 0; });
+  const bool cutAway = !weighed && HasZoneWithoutPolygons(layer_);
   TabulationResult result =
       BuildWeightedTabulationTable(weights, SharedKeys(), zoneField, classes.grid.CellArea(), cutAway);
   for (std::uint32_t zone : weights->overlapping) result.zonesOverlapping.push_back(static_cast<std::int64_t>(zone) + 1);
